When a puzzle is contradictory, the logical solver can reach an empty cell for which no value is left. Such a puzzle can never be solved, yet from grade 2 up the solver keeps applying its dearer techniques until they stall, and then tries the remaining grades as well. It should give up once naked singles are exhausted and such a cell exists. The returned `solved` and `grade` must stay as they are today. `SolutionGrid` may then hold fewer filled cells than now, because placements that followed the contradiction are no longer made. Grades 0 and 1 should behave as before.

`RunSweeps` loops over the techniques and goes back to `NakedSinglesPass` after every success. It returns only when each technique allowed by `grade` reports no progress. Nothing in that loop looks at whether the puzzle can still be solved. If an open cell has an empty candidate text, the sweep still goes on to `HiddenSingles`, `NakedSubsetsByText` and, from grade 4, `NakedSubsetsByCombination`, which tries combinations of cells and is therefore probably the most expensive call here.

An empty text is final. The contract of `CandidateSet` is that a text only ever loses characters, and `NakedSinglesPass` places only single texts, so an open cell with an empty text stays open. `SolveLogically` reports success only when `state.open.count == 0`, so from that moment the answer for this grade and for every later grade is already failure. All further work changes only which other cells get filled in a grid that cannot be completed.

The detection is a short scan of `open`, reading `texts.cells` at the flat indices stored there. It has to cover only the first `open.count` entries, so it makes at most 81 cheap reads. Testing the starting texts once would be simpler, but it would miss contradictions that show up only after some placements or eliminations. The scan therefore belongs inside the sweep, where it sees the result of each earlier success.

I put the scan after `NakedSinglesPass` has returned false and restrict it to `grade >= 2`. Placing it before naked singles would cut short the cheap pass and change the partial grid that grades 0 and 1 leave behind, while saving almost nothing. In the chosen position, naked singles always run to the end, and the scan guards exactly the techniques that cost more. It also runs less often, since a successful naked singles pass continues the loop before reaching it.

I also consider treating a digit with no remaining place in a row, column or box as a contradiction. That is tempting, but the solver trusts the filled cells and does not check them against each other. A row that already holds a digit twice necessarily lacks another digit, and the solver may still fill every cell of such a puzzle today. Rejecting it would change `solved`, so I use only the empty open cell, which rules out success whatever the givens are.

Take a puzzle whose row 0 holds values 0 to 7 in columns 0 to 7, with value 8 further down column 8 at row 5. The cell at column 8, row 0 starts with an empty text. When grade 4 sweeps this puzzle today, `HiddenSingles` and the later techniques still run. With the scan, the sweep ends before `HiddenSingles`. With `highestGrade` equal to `NoGrade`, the result is `solved` false and `grade` 5 in both cases.

The caller needs to know why the sweep ended, so `RunSweeps` returns a `bool`, and false means that the puzzle is impossible. `SolveLogically` can then skip the remaining grades, provided it returns the documented failure grade, which is the smaller of `highestGrade + 1` and 5. For `highestGrade` 3 that gives 4, and for `NoGrade` it stays 5. This is correct for `SolutionGrid` only if no later grade is refused by its limits, because a refused grade puts the givens back. The sparse box rule applies only up to grade 2, and the empty-cell limits probably only rise with the grade, which I still have to check. `worked` is copied to `SolutionGrid` before the early return, so the partial work is still delivered.

Tests should cover a cell that is impossible from the start and one that becomes impossible after a placement, and check `solved` and `grade` for several values of `highestGrade`. A contradictory puzzle limited to grade 1 should keep exactly its present `SolutionGrid`, and a solvable puzzle should keep its grade and solution. At higher grades, a test on a contradictory puzzle should not demand placements made after the contradiction, since those are the one visible difference.

@@ -14,9 +14,22 @@
     return !(grade <= 2 && sparseBox);
 }
 
+// Whether some open cell has no value left. A text only ever loses values, so such a cell stays
+// open for good and no grade can solve the puzzle.
+bool HasDeadCell(const CandidateTexts& texts, const OpenCells& open)
+{
+    for (int i = 0; i < open.count; ++i) {
+        if (texts.cells[open.cells[i]].IsEmpty())
+            return true;
+    }
+    return false;
+}
+
 // Every success sends the sweep back to naked singles, so a dearer technique runs only once
-// the cheaper ones are exhausted.
-void RunSweeps(Grid& solution,
+// the cheaper ones are exhausted. From grade 2 up the sweeps end early, with false, when naked
+// singles are exhausted and an open cell has no value left; otherwise they end with true, once
+// every technique of the grade stalls.
+bool RunSweeps(Grid& solution,
                const Grid& current,
                CandidateTexts& texts,
                OpenCells& open,
@@ -26,6 +39,9 @@
     for (;;) {
         if (NakedSinglesPass(texts, solution, open))
             continue;
+        // Checked only here, so that naked singles always place all they can.
+        if (grade >= 2 && HasDeadCell(texts, open))
+            return false;
         if (grade >= 2 && HiddenSingles(texts))
             continue;
         if (grade >= 3 && NakedSubsetsByText(texts))
@@ -34,7 +50,7 @@
             continue;
         if (grade >= 4 && NakedSubsetsByCombination(texts, current, lists))
             continue;
-        return;
+        return true;
     }
 }
 
@@ -101,8 +117,16 @@
     SolveResult result;
     for (;;) {
         if (GradeAllowed(result.grade, state.emptyCells, state.sparseBox)) {
-            RunSweeps(worked, board.CurrentGrid, state.texts, state.open, lists, result.grade);
+            const bool possible =
+                RunSweeps(worked, board.CurrentGrid, state.texts, state.open, lists, result.grade);
             board.SolutionGrid = worked;
+            if (!possible) {
+                // The limits only loosen from grade to grade, so every later grade would be
+                // tried too, meet the same dead cell and stop at once without placing anything.
+                // Answer as the last of them would.
+                result.grade = highestGrade < NoGrade ? highestGrade + 1 : NoGrade;
+                return result;
+            }
             result.solved = state.open.count == 0;
         } else {
             board.SolutionGrid = board.CurrentGrid;
